The listing tests barely check dates. For a long-form line they compare only the year and month, so a wrong day, or a wrong converted time in the entry, would pass unnoticed. The parse helper also always uses a "now" in 2021, so no test using it can show that a date without a year follows the time it is given. Please let tests choose that time, with 2021 staying the default. Please also cover the listed day, the hour and minute, all twelve months, the current-time default, and date order across months and years.

The long-form test reads two parts of an entry's date: `e.date.tm_year + 1900` against the expected year, and `e.date.tm_mon` against 2 for the 2020 line and 0 for the others. It reads neither the day of the month nor the time of day. It also ignores the separate `time` field of `dir_t`, which the header describes as the date converted as local time.

Take the first line of the table, "drwxr-xr-x 2 u g 4096 Jan 5 10:00 my dir". Today its date passes when the year is 2021 and the month is 0. A parser that took the day from the wrong column and produced January 6 would pass as well, and so would one that left `time` at 0. With an expected day of "2021-01-05" compared against the converted time, both mistakes fail.

The second gap is in the `parse` helper. It builds its own "now" with `tm_year` fixed at 121, so each listing that goes through it is read as if it were June 2021. The year 2021 in that first line is therefore the single answer the helper can give for a date without a year. A parser with 2021 written into it would satisfy the check just as well as one that uses its argument.

The header states the rule plainly: dates without a year take the year of the time passed in, and 0 means the current time. Those are two behaviours, and a test needs control of the argument to pin down either one. I therefore make the time an optional second parameter of `parse`. Its default is June 1, 2021, so each call that passes text alone keeps its present meaning.

I considered a year as the parameter, because the tests mostly care about the year. That would need a special value to ask for the current time, whereas `dir_list_parse` already gives 0 that meaning. Passing a `time_t` straight through keeps the helper honest about what it calls. A small `june_first` function takes over the `struct tm` work and turns a year into such a time, with `tm_isdst` still at -1 so that `mktime` works out daylight saving.

To check the converted time I format it back with `localtime` and `strftime` into a YYYY-MM-DD string, in a helper called `local_day`. One string comparison covers year, month and day together, and a failure prints something readable. Comparing raw seconds would require an expected `time_t` for each row, which depends on the time zone of the machine and says little when it fails.

I deliberately compare the calendar day of `time` and not its hour. The header promises local time but does not say how daylight saving is treated for a listed date, and I don't want a test to settle that by accident. If a midnight in summer were converted as standard time, it would come back as one o'clock on the same day, so the day comparison normally holds either way.

The hour and minute are read from `date` instead, which the header describes as the date and time columns as listed. The line "-rw-r--r-- 1 u g 1 Jan 5 10:35 recent" must give `tm_hour` 10 and `tm_min` 35. I use 35 because the table's 10:00 has a zero minute, which is indistinguishable from a minute that was never filled in.

That same line is parsed with times in 2004, 2019, 2021 and 2030. Through the present helper it could only come out as 2021. With `june_first(2030)` as the time, `tm_year` must be 130 and the day "2030-01-05". Next to it, a line dated "Mar 1 2020" must stay "2020-03-01" for each of the four times, because a listed year should win. I parse the two lines separately, so this test makes no claim about mixing the two date forms in one listing.

The current-time case needs care at New Year. If the test reads the clock once and the year turns before the parser reads it, a correct parser would fail. I read the year before and after the call and accept January 5 of either one. On any other day the two readings agree and the check is exact.

For the months, the table contains January and March and nothing else, which leaves ten abbreviations untested there. I build one listing with the last day of each month of 2004, a leap year, so that February 29 is included. Each file is named after the day it should have, which lets the table supply both the listing and the expected values. The entries form a list in listing order, so the index of an entry is also its expected `tm_mon`.

The hostile listing deserves a date check too. It keeps an "odd date" entry dated Feb 31 between skipped lines and the final "last" entry. I check that "first" and "last" both fall on "2004-01-05", so neither a skipped line nor an impossible date may leak into the entries around it. I leave the converted day of Feb 31 itself alone, because the header does not say what an impossible day becomes.

Ordering by date is where these fields matter to someone using the gateway, since its directory page offers sorting. The existing ordering check probably stays within a few neighbouring days, which I would still confirm. The new case uses Dec 31 2003, Jan 15 2004, Feb 2 2004 and Mar 1 2020. Comparing days of the month alone would reverse that order, and comparing month and day without the year would put the 2003 file last. The file names run opposite to the dates, so an accidental name order does not pass in either direction.

All of this stays within the tests and uses functions that the listing header already declares, plus the standard time functions. The existing checks keep their expected values. The comment at the top of the file has to mention the default time, because a reader of a call such as `parse(recent, 0)` needs to know what the second argument replaces.

@@ -3,7 +3,8 @@
  * of dir_t entries, which dir_list_sort, dir_list_filter and dir_list_find reorder, thin out and
  * search, and dir_list_free releases. dir_link_encode and ftp_text_decode cover names going both
  * ways: percent-encoding for links, and decoding of request text that refuses control bytes. The
- * parse helper copies the entries out before freeing the list, so tests inspect plain values.
+ * parse helper copies the entries out before freeing the list, so tests inspect plain values; it
+ * reads dates without a year against a fixed time in 2021 unless a test passes another one.
  */
 #include <string.h>
 #include <time.h>
@@ -23,22 +24,37 @@
     std::vector<dir_t> entries;
 };
 
-Parsed parse(const std::string &text) {
+// The start of June 1 of the given year, in local time.
+time_t june_first(int year) {
+    struct tm day = {};
+    // Years count from 1900 and months from 0, so 5 means June; tm_isdst -1 lets mktime work out
+    // daylight saving itself.
+    day.tm_year = year - 1900;
+    day.tm_mon = 5;
+    day.tm_mday = 1;
+    day.tm_isdst = -1;
+    return mktime(&day);
+}
+
+// Dates without a year take the year of now: a fixed 2021 unless the test passes another time, or
+// 0 for the current time.
+Parsed parse(const std::string &text, time_t now = june_first(2021)) {
     Filebuf listing;
     listing.Add(text.data(), (long long)text.size());
-    // A fixed "now" in 2021 for dates without a year.
-    struct tm now = {};
-    // Years count from 1900 and months from 0, so 121 and 5 mean June 2021; tm_isdst -1 lets
-    // mktime work out daylight saving itself.
-    now.tm_year = 121;
-    now.tm_mon = 5;
-    now.tm_mday = 1;
-    now.tm_isdst = -1;
-    dir_t *list = dir_list_parse(&listing, mktime(&now));
+    dir_t *list = dir_list_parse(&listing, now);
     Parsed parsed;
     for (dir_t *e = list; e; e = e->next) parsed.entries.push_back(*e);
     dir_list_free(list);
     return parsed;
+}
+
+// The local calendar day of a time, as YYYY-MM-DD.
+std::string local_day(time_t when) {
+    struct tm *local = localtime(&when);
+    if (!local) return "";
+    char day[32];
+    strftime(day, sizeof(day), "%Y-%m-%d", local);
+    return day;
 }
 
 std::vector<std::string> names(dir_t *list) {
@@ -55,12 +71,13 @@
         uint64_t size;
         int directory;
         int year;
-    } cases[] = {
-        {"drwxr-xr-x 2 u g 4096 Jan 5 10:00 my dir", "my dir/", "g", 4096, 1, 2021},
-        {"-rw-r--r-- 1 u 512 Jan 5 2004 a", "a", "unknown", 512, 0, 2004},
-        {"lrwxrwxrwx 1 u g 4 Jan 5 2004 link -> target", "link", "g", 4, 0, 2004},
-        {"-rw-r--r-- 1 u g 6000000000 Mar 1 2020 huge.iso", "huge.iso", "g", 6000000000ULL, 0, 2020},
-        {"-rw-r--r--   1 u   g   7 Jan  5  2004 two  blanks\r", "two  blanks", "g", 7, 0, 2004},
+        const char *day;
+    } cases[] = {
+        {"drwxr-xr-x 2 u g 4096 Jan 5 10:00 my dir", "my dir/", "g", 4096, 1, 2021, "2021-01-05"},
+        {"-rw-r--r-- 1 u 512 Jan 5 2004 a", "a", "unknown", 512, 0, 2004, "2004-01-05"},
+        {"lrwxrwxrwx 1 u g 4 Jan 5 2004 link -> target", "link", "g", 4, 0, 2004, "2004-01-05"},
+        {"-rw-r--r-- 1 u g 6000000000 Mar 1 2020 huge.iso", "huge.iso", "g", 6000000000ULL, 0, 2020, "2020-03-01"},
+        {"-rw-r--r--   1 u   g   7 Jan  5  2004 two  blanks\r", "two  blanks", "g", 7, 0, 2004, "2004-01-05"},
     };
     // Directories gain a trailing slash, a missing group column becomes "unknown", a link's name
     // stops before " -> ", sizes beyond 32 bits survive, and runs of blanks between columns are
@@ -77,6 +94,66 @@
         // Every line is in January except the 2020 one, in March (tm_mon 2); a time of day instead
         // of a year takes the year of the fixed now, 2021.
         EXPECT_EQ(e.date.tm_mon, c.year == 2020 ? 2 : 0);
+        // The converted time falls on the listed day.
+        EXPECT_EQ(local_day(e.time), c.day) << c.line;
+    }
+}
+
+TEST(DirList, DatesWithoutAYearTakeTheYearOfNow) {
+    const std::string recent = "-rw-r--r-- 1 u g 1 Jan 5 10:35 recent\n";
+    const std::string dated = "-rw-r--r-- 1 u g 1 Mar 1 2020 dated\n";
+    for (int year : {2004, 2019, 2021, 2030}) {
+        Parsed r = parse(recent, june_first(year));
+        ASSERT_EQ(r.entries.size(), 1u) << year;
+        const dir_t &e = r.entries[0];
+        EXPECT_EQ(e.date.tm_year + 1900, year);
+        EXPECT_EQ(e.date.tm_hour, 10) << year;
+        EXPECT_EQ(e.date.tm_min, 35) << year;
+        EXPECT_EQ(local_day(e.time), std::to_string(year) + "-01-05");
+        // A listed year wins over the year of now.
+        Parsed d = parse(dated, june_first(year));
+        ASSERT_EQ(d.entries.size(), 1u) << year;
+        EXPECT_EQ(local_day(d.entries[0].time), "2020-03-01") << year;
+    }
+    // A now of 0 means the current time. The year may turn while the test runs, so the year read
+    // before the call and the one read after it are both right.
+    std::string before = local_day(time(nullptr)).substr(0, 4);
+    Parsed p = parse(recent, 0);
+    std::string after = local_day(time(nullptr)).substr(0, 4);
+    ASSERT_EQ(p.entries.size(), 1u);
+    std::string day = local_day(p.entries[0].time);
+    EXPECT_TRUE(day == before + "-01-05" || day == after + "-01-05") << day;
+}
+
+TEST(DirList, EveryMonthIsRead) {
+    // The last day of each month of a leap year; each file is named after the day it should have.
+    struct Case {
+        const char *columns;
+        const char *day;
+    } cases[] = {
+        {"Jan 31", "2004-01-31"},
+        {"Feb 29", "2004-02-29"},
+        {"Mar 31", "2004-03-31"},
+        {"Apr 30", "2004-04-30"},
+        {"May 31", "2004-05-31"},
+        {"Jun 30", "2004-06-30"},
+        {"Jul 31", "2004-07-31"},
+        {"Aug 31", "2004-08-31"},
+        {"Sep 30", "2004-09-30"},
+        {"Oct 31", "2004-10-31"},
+        {"Nov 30", "2004-11-30"},
+        {"Dec 31", "2004-12-31"},
+    };
+    std::string listing;
+    for (const Case &c : cases) {
+        listing += std::string("-rw-r--r-- 1 u g 1 ") + c.columns + " 2004 " + c.day + "\n";
+    }
+    Parsed p = parse(listing);
+    ASSERT_EQ(p.entries.size(), 12u);
+    for (size_t i = 0; i < p.entries.size(); i++) {
+        EXPECT_EQ(p.entries[i].name, cases[i].day);
+        EXPECT_EQ(p.entries[i].date.tm_mon, (int)i);
+        EXPECT_EQ(local_day(p.entries[i].time), cases[i].day);
     }
 }
 
@@ -102,6 +179,9 @@
     EXPECT_EQ(p.entries[0].name, "first");
     EXPECT_EQ(p.entries[1].name, "odd date");
     EXPECT_EQ(p.entries[2].name, "last");
+    // Neither the skipped lines nor the odd date touch the dates of the entries around them.
+    EXPECT_EQ(local_day(p.entries[0].time), "2004-01-05");
+    EXPECT_EQ(local_day(p.entries[2].time), "2004-01-05");
     EXPECT_TRUE(parse("").entries.empty());
     // A listing of only DOS-style lines yields nothing.
     EXPECT_TRUE(parse("01-05-04  10:00AM  <DIR>  dos\n").entries.empty());
@@ -159,6 +239,24 @@
     dir_list_free(list);
 }
 
+TEST(DirList, DateOrderSpansMonthsAndYears) {
+    // Day of the month alone would give the reverse order, and month and day without the year
+    // would put d last. The names run opposite to the dates.
+    Filebuf listing;
+    const char *text =
+        "-rw-r--r-- 1 u g 1 Feb 2 2004 b\n"
+        "-rw-r--r-- 1 u g 1 Dec 31 2003 d\n"
+        "-rw-r--r-- 1 u g 1 Mar 1 2020 a\n"
+        "-rw-r--r-- 1 u g 1 Jan 15 2004 c\n";
+    listing.Add(text, (long long)strlen(text));
+    dir_t *list = dir_list_parse(&listing, june_first(2021));
+    list = dir_list_sort(list, DIRLIST_ASCENDING, DIRLIST_DATE);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"d", "c", "b", "a"}));
+    list = dir_list_sort(list, DIRLIST_DESCENDING, DIRLIST_DATE);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    dir_list_free(list);
+}
+
 TEST(DirList, LinksArePercentEncoded) {
     // Reserved and HTML-significant characters become uppercase %XX, multibyte UTF-8 is encoded
     // byte by byte, and the unreserved -, _, . and ~ are left as they are.
